`orvane info` prints one line per file and stops there. Anyone who points it at a folder of runs has to add up spectra, charges and peaks by hand to learn what the whole set holds. Add a `--total` option that, after the file lines, prints one tab-separated line per kind of input present (dta, mgf, raw). It gives the number of files, the spectra, the charges, the peaks for DTA and MGF, and any refused spectra. Files that got no line of their own stay out of the sums. Without the option the output stays as it is, and the help explains the new lines.

The info command treats each input as an island. The loop in the callback picks `InfoDta`, `InfoMgf` or `InfoRaw` by the kind of the input, and each of them prints its line and returns 0 or 1. The only thing that survives from one file to the next is `status`, which collects those return values with `|=`. The counts themselves are locals of the three functions, so once a file is done nobody can add anything up.

That matters most when the argument is a folder, because `ExpandInputs` turns it into many files and the user gets many lines. A question such as how many 3+ spectra a set of runs holds then needs a script that splits the `charges=` field on commas and colons and sums per charge. The command has all of these numbers in hand at the moment it prints them, so it is the right place to do the sum.

I make it an option and not a standing last line. The file lines go to standard output, and scripts probably read them on the assumption that each line is a file. An extra line by default would change what they count. With `--total` off, the calls to print the sums are skipped, and the file lines keep their fields and order.

The next question is whether to print one grand total or one per kind. The lines of the three kinds do not have the same fields. A DTA file is one spectrum with a charge and a peak count, an MGF file has a spectra count and peaks, and an instrument file gives spectra per MS level and no peak count at all, since no peaks are decoded for it. Adding survey scans to MGF spectra would give a number that means little, and a `peaks=` sum that leaves out some of the files would mislead. So I print one line per kind, and a kind without a counted file prints nothing.

Each of these lines starts with `total` where a file line has its path, followed by `kind=dta`, `kind=mgf` or `kind=raw`. The first field should not be mistaken for an input, because `KindOfInput` recognises files by their names and a bare `total` has no extension that makes it DTA, MGF or raw. The remaining fields reuse the names and the notation of the file lines, so a parser for those needs little more to read these.

What counts as part of the sum needs a clear rule, and the simplest is that a total adds up the lines printed for its kind. `InfoDta` returns 1 before printing when `ImportDta` fails, `InfoMgf` returns 1 when the reading ended in an error, and `InfoRaw` returns 1 when the file does not open. In those cases I add nothing. The comment in `InfoMgf` already says that counts of part of a file would mislead, and that holds just as much for a sum. The `files=` field shows how many files went in, and the exit status still tells that something failed.

An MGF file with refused spectra is different. It prints its line with `refused=N` and then returns 1, so by the rule it belongs in the sum, and so does its refused count. The same goes for an instrument file with refused spectra. The total line therefore carries `refused=` when the sum is above 0, just as the file lines do.

For the mechanics, a small `Totals` struct per kind is passed by reference to the three functions, and each adds to it once its failure checks are behind it. I considered having the functions return their counts and letting the callback add them up. But the return value is the status that feeds `|=`, and changing that would touch more for no gain. File-level statics would work too, but they would hide the dependency that a parameter states openly.

The list notation is written out separately in `InfoMgf` and twice in `InfoRaw`: a loop over a map that appends `%d:%u` with commas between the entries, once with `ms` in front of the number. The totals would need the same loops again. I move the notation into one function, `CountList`, with the prefix and the number of unstated charges as parameters, and let the file lines use it too. That way a file line and a total cannot drift apart. The `-` for no charges and the `0` for no levels stay with the callers, because an empty list means something different in each field.

The order of the unstated entry needs care. In an instrument file, spectra without a stated charge are counted in `unstated` and printed as `0:N` after all other charges. Putting them into the map under key 0 would move them to the front, because the map is sorted. So `Totals` keeps its own `unstated` number and `CountList` appends it last. In an MGF file a charge of 0 is simply a key of the map and comes first, and the total keeps that too.

Take two MGF files. The first has two spectra, one 2+ and one 3+, with 10 peaks in all, and the second has a single 2+ spectrum with 5 peaks. Today the output is a line with `spectra=2`, `charges=2:1,3:1`, `peaks=10` and a line with `spectra=1`, `charges=2:1`, `peaks=5`, and nothing more. With `--total` the same two lines come first, followed by `total`, `kind=mgf`, `files=2`, `spectra=3`, `charges=2:2,3:1`, `peaks=15`, separated by tabs.

For an instrument file with one MS1 scan and two MS/MS scans, one of them 2+ and the other without a stated charge, the line has `spectra=ms1:1,ms2:2` and `charges=2:1,0:1`, before and after the change. If it is the only input, the total repeats those two fields behind `kind=raw` and `files=1`, without `peaks=`. I leave `rt=`, `instrument=` and `analyzer=` out of it, since a span of retention times over separate runs is not a sum of anything. An instrument file without any spectrum gives `spectra=0` in the total as it does in its own line.

In `InfoMgf` a spectrum that states several charges counts under each, as the help says, so the charges of a total can add up to more than its spectra. That follows from summing the lines and needs no special handling. Likewise, a file that reaches the loop twice is printed twice and counted twice, so the total still agrees with what stands above it.

Tests should pin down that the output without `--total` is unchanged, and that the two-file MGF case gives the line above. A mixed run of DTA, MGF and mzML should give three total lines in that order. A run with one damaged file should leave it out of `files=` and still exit with 1, and a run in which every file fails should print no total. A check that `0:N` comes last in a raw total would guard the ordering. The help needs the format of the new lines and an example, since it already describes the file lines field by field.

@@ -21,11 +21,59 @@
 namespace orvane::app {
 namespace {
 
-int InfoDta(const std::string& path, MgfDialect dialect) {
+// "2:10,3:4" of counts by number, prefix standing before each number; unstated,
+// when above 0, comes last as "0:N". "" when there is nothing to list.
+std::string CountList(const std::map<int, unsigned>& counts, const char* prefix = "",
+                      unsigned unstated = 0) {
+  std::string list;
+  for (const auto& [number, count] : counts)
+    AppendFormat(list, "%s%s%d:%u", list.empty() ? "" : ",", prefix, number, count);
+  if (unstated > 0) AppendFormat(list, "%s0:%u", list.empty() ? "" : ",", unstated);
+  return list;
+}
+
+// The sums of the lines printed for the files of one kind (--total). A file
+// that failed before its line was printed adds nothing.
+struct Totals {
+  unsigned files = 0;
+  unsigned long long spectra = 0;  // DTA and MGF files
+  unsigned long long peaks = 0;    // DTA and MGF files
+  std::map<int, unsigned> levels;  // instrument files: spectra per MS level
+  std::map<int, unsigned> charges;
+  unsigned unstated = 0;           // instrument files: MS/MS spectra without a charge
+  unsigned refused = 0;
+};
+
+void AddCounts(std::map<int, unsigned>& sums, const std::map<int, unsigned>& counts) {
+  for (const auto& [number, count] : counts) sums[number] += count;
+}
+
+// The line of one kind of file, in the notation of the file lines; nothing
+// when no file of the kind was counted.
+void PrintTotals(InputKind kind, const Totals& totals) {
+  if (totals.files == 0) return;
+  const bool raw = kind == InputKind::Raw;
+  const char* name = raw ? "raw" : kind == InputKind::Mgf ? "mgf" : "dta";
+  std::string line = Format("total\tkind=%s\tfiles=%u\tspectra=", name, totals.files);
+  // Only instrument files have levels; without a spectrum they give 0.
+  const std::string levels = CountList(totals.levels, "ms");
+  line += levels.empty() ? std::to_string(totals.spectra) : levels;
+  const std::string charges = CountList(totals.charges, "", totals.unstated);
+  line += "\tcharges=" + (charges.empty() ? std::string("-") : charges);
+  if (!raw) AppendFormat(line, "\tpeaks=%llu", totals.peaks);
+  if (totals.refused > 0) AppendFormat(line, "\trefused=%u", totals.refused);
+  std::printf("%s\n", line.c_str());
+}
+
+int InfoDta(const std::string& path, MgfDialect dialect, Totals& totals) {
   Dta dta;
   if (ImportDta(path.c_str(), &dta, dialect) != S_OK) return 1;  // it has shown why
   std::printf("%s\ttitle=%s\tmass=%.6f\tcharge=%d\tpeaks=%u\n", path.c_str(), dta.strTitle.c_str(),
               dta.dMass, dta.nCharge, dta.GetPeakCount());
+  ++totals.files;
+  ++totals.spectra;
+  ++totals.charges[dta.nCharge];
+  totals.peaks += dta.GetPeakCount();
   return 0;
 }
 
@@ -33,7 +81,7 @@
 // spectrum by spectrum in the chosen dialect. A spectrum that states several
 // charges counts under each. Spectra the modern dialect refuses (each has
 // shown its box) are counted as refused=N, and the file fails.
-int InfoMgf(const std::string& path, MgfDialect dialect) {
+int InfoMgf(const std::string& path, MgfDialect dialect, Totals& totals) {
   CStdioFile file;
   CFileException error;
   if (!file.Open(path, CStdioFile::modeRead | CStdioFile::shareDenyWrite, &error)) {
@@ -63,9 +111,12 @@
   if (FAILED(hr) || file.ReadFailed()) return 1;
   const unsigned refused = reader.Refused();
   file.Close();
-  std::string seen;
-  for (const auto& [charge, count] : charges)
-    AppendFormat(seen, "%s%d:%u", seen.empty() ? "" : ",", charge, count);
+  ++totals.files;
+  totals.spectra += spectra;
+  totals.peaks += peaks;
+  totals.refused += refused;
+  AddCounts(totals.charges, charges);
+  const std::string seen = CountList(charges);
   std::printf("%s\tspectra=%u\tcharges=%s\tpeaks=%llu%s\n", path.c_str(), spectra,
               seen.empty() ? "-" : seen.c_str(), peaks,
               refused > 0 ? Format("\trefused=%u", refused).c_str() : "");
@@ -91,7 +142,7 @@
 // peaks: spectra per MS level, the stated precursor charges of the MS/MS
 // spectra (0: none stated, counted last), the retention time range in seconds
 // and the instrument where the file names it.
-int InfoRaw(const std::string& path) {
+int InfoRaw(const std::string& path, Totals& totals) {
   readers::MzReader reader;
   if (reader.OpenRawFile(path) != 0) return 1;  // the reader has shown why
   const readers::ScanTable& table = reader.Table();
@@ -125,15 +176,15 @@
     }
   }
   std::string line = path + "\tspectra=";
-  std::string list;
-  for (const auto& [level, count] : levels)
-    AppendFormat(list, "%sms%d:%u", list.empty() ? "" : ",", level, count);
-  line += list.empty() ? "0" : list;
-  list.clear();
-  for (const auto& [charge, count] : charges)
-    AppendFormat(list, "%s%d:%u", list.empty() ? "" : ",", charge, count);
-  if (unstated > 0) AppendFormat(list, "%s0:%u", list.empty() ? "" : ",", unstated);
-  line += "\tcharges=" + (list.empty() ? std::string("-") : list);
+  const std::string levelList = CountList(levels, "ms");
+  line += levelList.empty() ? std::string("0") : levelList;
+  const std::string chargeList = CountList(charges, "", unstated);
+  line += "\tcharges=" + (chargeList.empty() ? std::string("-") : chargeList);
+  ++totals.files;
+  AddCounts(totals.levels, levels);
+  AddCounts(totals.charges, charges);
+  totals.unstated += unstated;
+  totals.refused += refused;
   line += anyTime ? Format("\trt=%.1f-%.1f", first, last) : std::string("\trt=-");
   std::vector<std::string> models;
   std::vector<std::string> analyzers;
@@ -160,6 +211,8 @@
       ->required();
   AddSettingOptions(cmd, &CommandSettings(), kInfo);
   AddPresetOptions(cmd, false);
+  static bool showTotal = false;
+  cmd->add_flag("--total", showTotal, "After the files, print what they add up to, one line for each kind of file");
   cmd->footer(
       "\nOne line per file, its fields separated by tabs:\n"
       "  DTA           PATH  title=T  mass=MH+  charge=Z  peaks=N\n"
@@ -174,7 +227,14 @@
       "For instrument files the charges are the MS/MS spectra's precursor charges as the\n"
       "file states them (0: none stated), rt is in seconds, and instrument and analyzer\n"
       "appear where the file names them.\n"
+      "With --total, a line for each kind of file follows and adds up the lines above:\n"
+      "  DTA, MGF      total  kind=dta|mgf  files=N  spectra=N  charges=Z:N,...  peaks=N\n"
+      "                       [refused=N]\n"
+      "  mzML, mzXML   total  kind=raw  files=N  spectra=ms1:N,ms2:N,...\n"
+      "                       charges=Z:N,...,0:N  [refused=N]\n"
+      "A file that got no line of its own, because it could not be read, is not in it.\n"
       "\nExamples:\n"
+      "  orvane info --total runs/\n"
       "  orvane info run1.mgf.gz cleaned/run1_c.mgf\n"
       "  orvane info run1.mzML run2.mzXML.gz\n");
   cmd->callback([] {
@@ -194,14 +254,22 @@
     IReporter* previous = SetReporter(&reporter);
     const MgfDialect chosen = DialectOf(settings);
     int status = 0;
+    Totals dta;
+    Totals mgf;
+    Totals raw;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       const std::string& f = inputs[i];
       console.SetInput(i);
       switch (*KindOfInput(f)) {
-        case InputKind::Dta: status |= InfoDta(f, chosen); break;
-        case InputKind::Mgf: status |= InfoMgf(f, chosen); break;
-        case InputKind::Raw: status |= InfoRaw(f); break;
+        case InputKind::Dta: status |= InfoDta(f, chosen, dta); break;
+        case InputKind::Mgf: status |= InfoMgf(f, chosen, mgf); break;
+        case InputKind::Raw: status |= InfoRaw(f, raw); break;
       }
+    }
+    if (showTotal) {
+      PrintTotals(InputKind::Dta, dta);
+      PrintTotals(InputKind::Mgf, mgf);
+      PrintTotals(InputKind::Raw, raw);
     }
     SetReporter(previous);
     SetExitCode(status);
